A command run by --exec learns the input, level, edge and time of its own event, but nothing about what came before it. Measuring a pulse or the gap between two edges therefore means keeping a state file per input in the shell script.

Please also give commands PINWATCH_PREVIOUS_EDGE, the edge of the event before this one on the same input, and PINWATCH_SINCE_NS, the nanoseconds between the two. Both should be set but empty for an input's first event. PINWATCH_SINCE_NS should also be empty when the clock has gone backwards. The existing four variables must keep their values.

At present `start_command` writes four strings before it forks: the input number, the level, the edge text and the time in nanoseconds. All four come from the `Line` it has just been given, and nothing survives from one call to the next except the text that the next call overwrites. A command can therefore see a falling edge, but it cannot see how long the input was high before it.

A script can work around this by saving PINWATCH_TIME_NS to a file named after the input and reading it back on the next event. That means disk writes for every edge, stale files from an earlier run and a subtraction that each script has to get right. The process that starts the commands handles every event in order, so it is the natural place to remember the previous one.

The memory has to be kept per input. With several inputs watched, the event just before this one may belong to a different input, and the time between the two would say nothing about a pulse. `Line` documents `input` as 1-based and the options header gives `kInputCount` as 4, so a plain array with `kInputCount + 1` places can be indexed by the input number directly. Place 0 stays unused in normal running, but it also means that a default `Line`, whose `input` is 0, still indexes inside the array.

I considered passing only the previous event's time and leaving the subtraction to the shell. The difference is what a script nearly always wants, though, and computing it here lets me deal with a clock that steps back in one place. I do want the previous edge next to it, because a number alone is ambiguous. After a rising edge it is the length of a high pulse, while after an `initial` event it is only the time since pinwatch first looked at the input. When only rising edges are watched, it is a period.

Take input 2 rising at 5000000000 and falling at 5250000000. Today the second command gets PINWATCH_INPUT=2, the level, its edge and PINWATCH_TIME_NS=5250000000, and no more. With the new behaviour it gets the same four values, plus PINWATCH_PREVIOUS_EDGE with the text that `edge_text` gives for a rising edge, and PINWATCH_SINCE_NS=250000000. An event on input 3 between those two changes neither of the new values, because it is stored in its own place.

For the first event on an input there is nothing to report, and I make both new variables empty instead of leaving them out. The own entries are fixed buffers that are rewritten for each command, so an empty value fits them without changing the environment's shape. It is also easy to test for with `[ -n ... ]`. A value of 0 would be wrong, since two events can really carry the same time, and that case should print 0.

Times are in the clock chosen by --event-clock, and a realtime clock can be set back between two events. If the previous event is at 9000000000 and the current one at 8000000000, an unsigned subtraction would give 18446744072709551616, which a script would take for a very long pulse. I compare the two times first and leave PINWATCH_SINCE_NS empty when the current one is earlier. PINWATCH_PREVIOUS_EDGE is still filled in, because the order of the events is known even when the distance between them is not.

I store the current event as soon as the values have been written, before the fork. If the fork fails, that edge still happened on the input, and the next command should measure from it, not from an older one. The caller takes the event off its backlog as it passes it in, so a failed start does not bring the same event back to be compared with itself. If the backlog drops events under load, which I would still check, the interval spans the dropped ones. Two equal edges in a row on an input watched for both would then be the sign of it.

Six entries addressed as `own_values[0]` to `own_values[5]` would be easy to mix up, so I give the positions names in an enum and tie the last one to `kOwn` with a `static_assert`. The strings are written in a helper called from `start_command`, which keeps that function about starting a process. The existing entries keep their formats and their order. The comment that speaks of four own entries becomes false, so the number goes from it.

The buffers are 48 bytes each and need no change. PINWATCH_SINCE_NS= is 18 characters and the largest 64-bit number has 20 digits, so the longest such entry takes 39 bytes with its terminator. PINWATCH_PREVIOUS_EDGE= is 23 characters, which leaves ample room for any of the three edge names. No locking is needed either, since the comment on the environment says that the main loop fills in these values.

A caller can notice one more thing. The setup promises to put the PINWATCH_* variables in place of any already there, and adding the two names to `kNames` should extend that to them, since the filter on inherited entries probably goes by that table. A user who already exports PINWATCH_SINCE_NS for some other purpose will find it replaced. That is what we want when one pinwatch is started from another's command, because the inner one must not pass on the outer one's interval. The documentation probably lists the variables and would need the two new ones as well.

A test should start commands for a short sequence of events and have each one print its environment. It should pin down the empty values on an input's first event, the exact difference on the second, and the independence of two interleaved inputs. It should also cover equal times giving 0 and an earlier time giving an empty PINWATCH_SINCE_NS beside a filled PINWATCH_PREVIOUS_EDGE. Checking the original four values in the same output guards against a slip in the named positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,37 @@
 namespace {
 
 constexpr const char *kNames[] = {
-    "PINWATCH_INPUT=", "PINWATCH_LEVEL=", "PINWATCH_EDGE=", "PINWATCH_TIME_NS="};
+    "PINWATCH_INPUT=",   "PINWATCH_LEVEL=",         "PINWATCH_EDGE=",
+    "PINWATCH_TIME_NS=", "PINWATCH_PREVIOUS_EDGE=", "PINWATCH_SINCE_NS="};
 constexpr std::size_t kOwn = sizeof kNames / sizeof kNames[0];
 
+// Where each own entry stands, in kNames and in own_values alike.
+enum OwnEntry : std::size_t {
+    kOwnInput,
+    kOwnLevel,
+    kOwnEdge,
+    kOwnTimeNs,
+    kOwnPreviousEdge,
+    kOwnSinceNs,
+};
+static_assert(kOwnSinceNs + 1 == kOwn, "each own entry has its name");
+
 // The environment is built once: the main loop fills in the values of the
-// four own entries for each command. Nothing else in the process
+// own entries for each command. Nothing else in the process
 // changes the environment while pinwatch runs.
 char **command_environment = nullptr;
 char own_values[kOwn][48];
 int null_fd = -1; // /dev/null, closed on exec
+
+// The last event of an input, kept for the command of its next one.
+struct PreviousEvent {
+    bool known = false; // false until the input's first event
+    EdgeName edge = EdgeName::rising;
+    uint64_t time_ns = 0;
+};
+
+// By input number, which is 1-based: the place at 0 belongs to no input.
+PreviousEvent previous_events[kInputCount + 1];
 
 // The kernel's own sigaction record; all zero is SIG_DFL with no flags.
 struct KernelSigaction {
@@ -74,6 +97,36 @@
         }
     }
     return true;
+}
+
+// Writes the own entries for the event, and keeps the event as the previous
+// one of its input: also when its command then cannot be started, for the
+// edge has happened all the same.
+void fill_own_values(const Line &line) {
+    std::snprintf(own_values[kOwnInput], sizeof own_values[kOwnInput], "%s%d",
+                  kNames[kOwnInput], line.input);
+    std::snprintf(own_values[kOwnLevel], sizeof own_values[kOwnLevel], "%s%d",
+                  kNames[kOwnLevel], line.level);
+    std::snprintf(own_values[kOwnEdge], sizeof own_values[kOwnEdge], "%s%s",
+                  kNames[kOwnEdge], edge_text(line.edge));
+    std::snprintf(own_values[kOwnTimeNs], sizeof own_values[kOwnTimeNs], "%s%llu",
+                  kNames[kOwnTimeNs], static_cast<unsigned long long>(line.time_ns));
+
+    // Set but empty on an input's first event: 0 is a real distance.
+    PreviousEvent &previous = previous_events[line.input];
+    std::snprintf(own_values[kOwnPreviousEdge], sizeof own_values[kOwnPreviousEdge], "%s%s",
+                  kNames[kOwnPreviousEdge], previous.known ? edge_text(previous.edge) : "");
+    // The realtime clock may have been set back in between: the distance is
+    // then unknown, and must not wrap round to a huge one.
+    if (previous.known && line.time_ns >= previous.time_ns) {
+        std::snprintf(own_values[kOwnSinceNs], sizeof own_values[kOwnSinceNs], "%s%llu",
+                      kNames[kOwnSinceNs],
+                      static_cast<unsigned long long>(line.time_ns - previous.time_ns));
+    } else {
+        std::snprintf(own_values[kOwnSinceNs], sizeof own_values[kOwnSinceNs], "%s",
+                      kNames[kOwnSinceNs]);
+    }
+    previous = PreviousEvent{true, line.edge, line.time_ns};
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -127,11 +180,7 @@
 }
 
 bool start_command(const char *command, const Line &line, Command *started) {
-    std::snprintf(own_values[0], sizeof own_values[0], "%s%d", kNames[0], line.input);
-    std::snprintf(own_values[1], sizeof own_values[1], "%s%d", kNames[1], line.level);
-    std::snprintf(own_values[2], sizeof own_values[2], "%s%s", kNames[2], edge_text(line.edge));
-    std::snprintf(own_values[3], sizeof own_values[3], "%s%llu", kNames[3],
-                  static_cast<unsigned long long>(line.time_ns));
+    fill_own_values(line);
 
     // fork rather than posix_spawn: the C library's spawn leaves its own
     // internal signals ignored in the child.
